The plane repaint benchmark reports a single "frame" share for laying out the plane, painting its underlay and painting its axes together. When a case misses its target, the figure does not show which of the three calls takes the time, and the QPicture playback beside it has the same limit. Report the share of a frame for each call as counters named "layout", "underlay" and "axes", in both the repaint and the playback benchmark, for every case. "frame" must remain their total, and the benchmark names, cases and labels must stay as they are.

The benchmark states a target for one repaint, and a repaint is three calls: layoutRect, paintUnderlay and paintAxes. The present repaint function makes them in a row, and timeFrames reads the clock once before the whole work and once after it. The accumulated seconds become one counter, "frame". That answers whether a case meets its target, but not where the time goes when it does not.

The cases make that gap matter. A logarithmic scale or a 24-label axis probably puts its cost into layout and axis painting, while square dots or a polar grid put it into the underlay, because paintUnderlay paints the background and then the grid. With a single number I have to guess this from the case name or reach for a profiler.

The comparison with BM_PicturePlayback has the same limit. It records a whole repaint into one QPicture and plays it back to show what the raster engine costs without the plane's own work. Even if I split the repaint side alone, I would have nothing to set the underlay figure against. Both benchmarks therefore need the same split, or the side-by-side reading that the header comment describes stops halfway.

I considered separate benchmarks for each call, with the call as a second argument. That would triple the number of runs, and the three figures would come from different iterations, so they would not add up to the repaint they are meant to explain. Counters in the existing benchmarks avoid both problems. The names BM_PlaneRepaint and BM_PicturePlayback also stay valid for anyone who filters on them.

So I give the three calls an enumeration, Stage, in the order of a repaint, with stageName supplying the counter names. A function runStage makes the one call that belongs to a stage. It takes over from repaint, which sits in the file's unnamed namespace and so cannot be used from another file. The arguments of the three calls remain the same: frameRect for the layout, and false for both flags of paintAxes.

timeFrames now passes a stage number to its work and keeps one sum of seconds per stage. Inside an iteration, the clock reading that ends one stage also starts the next. No time falls between two stages, so the sum of the three is the same interval that the present code measures. The cost is four clock readings per iteration instead of two, which is negligible against work measured in milliseconds.

As an illustration, take an iteration in which the layout takes 1 ms, the underlay 2 ms and the axes 0.5 ms. At present the state reports only "frame" at about 0.21, which is 3.5 ms over 16.7 ms. With the stages it reports "layout" at about 0.06, "underlay" at about 0.12, "axes" at about 0.03 and the same 0.21 for "frame". The figure to compare with the quarter-frame target is unchanged, and the underlay stands out as the largest part.

The bound cases read the same way. If a polar grid at its loop bounds took 4 ms for the layout, 80 ms for the underlay and 6 ms for the axes, "frame" would be about 5.4 both before and after, still under the 100 ms limit, which is 6 frames. The new counters would show about 0.24, 4.8 and 0.36, which points straight at the grid loops.

Playback needs more care, because a recorded QPicture cannot be timed in parts from outside. I record one picture per stage and play the three in order. This adds two drawPicture calls to each iteration, each with its own saving and restoring of the painter, so the playback "frame" carries a small overhead that it does not have today. I accept that for figures that line up with the repaint's.

Splitting the recording also splits the recorder. Today all three calls share one QPainter, so the pen, brush, font and render hints left by layoutRect are still set when paintUnderlay starts, and likewise for paintAxes. A fresh recorder would begin with Qt's defaults. If any painting function relies on a setting left by an earlier call, the pictures would then hold a different drawing, and the comparison would mislead without any sign of it.

I do not want the benchmark to depend on the plane being careful about that, so a small PainterState takes those four settings at the end of a stage and applies them to the recorder of the next one. The first stage starts from the defaults, as the single recorder does now. I leave out the transform and the clip: a function that left either of them changed would probably also disturb the next live repaint, since the plane is painted again and again with the same painter. That is an assumption about the plane's painting code that still has to be checked.

The "layout" counter of the playback will probably be close to zero, since a layout measures text and computes positions rather than drawing. I still record and time that stage instead of leaving it out. The two benchmarks then have identical columns, and a layout that did start to draw would show up there.

The header comment has to follow. It explains "frame" and says that the playback uses a QPicture, and both statements become incomplete. I describe the three new counters, say that together they make up "frame", and note that a call's own work is roughly the difference between its two figures. The remark about the raster engine's thread pool stays. The targets stay too, because they are set for the whole repaint and I have no basis for dividing them among the calls.

There is no automated test to extend here, and timings are a poor thing to assert on a shared machine. What is worth checking by hand is that each of the two benchmarks lists the four counters for all ten cases, that "layout", "underlay" and "axes" add up to "frame" within rounding, and that the labels are unchanged. One visual check is also useful: an image painted from the three pictures in order should show the same plane as one painted from a single recording.

@@ -3,12 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -17,12 +21,15 @@
 // - layoutRect, paintUnderlay and paintAxes of a full plane on a 1200 x 800
 //   ARGB32 image take under a quarter of a frame (4.2 ms), aim 2 ms; the same
 //   for a polar grid, square dots, logarithmic axes, a 24-label axis and
-//   equal units. The "frame" counter is the share of a frame taken.
-// - Side by side: the same drawing played back from a QPicture
+//   equal units. The "frame" counter is the share of a frame taken; the
+//   "layout", "underlay" and "axes" counters are the shares of the three
+//   calls and together make up "frame".
+// - Side by side: the same drawing played back from one QPicture per call
 //   (BM_PicturePlayback), which is what the raster engine costs without the
-//   plane's own work; "frame" there has the same meaning. On a loaded machine
-//   Qt's raster engine hands long vertical runs to its thread pool, which
-//   dominates both.
+//   plane's own work; the counters there have the same meaning, so the
+//   difference between the two is roughly a call's own work. On a loaded
+//   machine Qt's raster engine hands long vertical runs to its thread pool,
+//   which dominates both.
 // - At the loop bounds (typed minor step 1e-9 under lines, dots and a polar
 //   grid; 2^31 stored rays) a repaint stays under 100 ms.
 
@@ -49,6 +56,21 @@
         "logarithmic axes", "24 labels", "equal units", "bound: lines", "bound: square dots",
         "bound: polar lines and rays", "bound: polar dots"};
     return names[c];
+}
+
+/// The calls that make up one repaint, in their order.
+enum Stage {
+    LayoutStage,
+    UnderlayStage,
+    AxesStage,
+    StageCount
+};
+
+/// The name of a stage's counter.
+const char *stageName(int stage)
+{
+    static const char *names[StageCount] = {"layout", "underlay", "axes"};
+    return names[stage];
 }
 
 ZrOptionPlane5 optionsFor(int c)
@@ -121,11 +143,22 @@
 
 const QRect frameRect(0, 0, 1200, 800);
 
-void repaint(ZrPlane5 &plane, QPainter &painter, ZrPlaneRegions &regions)
-{
-    plane.layoutRect(frameRect, &painter, &regions);
-    plane.paintUnderlay(&painter);
-    plane.paintAxes(&painter, false, false);
+/// One call of a repaint; all stages in order are the whole repaint.
+void runStage(int stage, ZrPlane5 &plane, QPainter &painter, ZrPlaneRegions &regions)
+{
+    switch (stage) {
+    case LayoutStage:
+        plane.layoutRect(frameRect, &painter, &regions);
+        break;
+    case UnderlayStage:
+        plane.paintUnderlay(&painter);
+        break;
+    case AxesStage:
+        plane.paintAxes(&painter, false, false);
+        break;
+    default:
+        break;
+    }
 }
 
 /// A case's plane laid out on a white 96 dpi image, as on screen.
@@ -146,22 +179,83 @@
     }
 };
 
+/// The painter settings that one stage may leave for the next.
+struct PainterState
+{
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QPainter::RenderHints hints;
+
+    void takeFrom(const QPainter &painter)
+    {
+        pen = painter.pen();
+        brush = painter.brush();
+        font = painter.font();
+        hints = painter.renderHints();
+    }
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+    }
+};
+
+/// One repaint recorded as a picture per stage. Each recorder starts with
+/// the settings the stage before left, as if one painter had drawn them all.
+struct StagePictures
+{
+    std::array<QPicture, StageCount> pictures;
+
+    explicit StagePictures(LaidOutPlane &target)
+    {
+        PainterState settings;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            QPainter recorder(&pictures[std::size_t(stage)]);
+            if (stage > 0)
+                settings.applyTo(recorder);
+            runStage(stage, target.plane, recorder, target.regions);
+            settings.takeFrom(recorder);
+        }
+    }
+};
+
+/// Times work(stage) for every stage of each frame. The clock reading that
+/// ends a stage starts the next one, so the stages add up to the frame.
 template<typename Work> void timeFrames(benchmark::State &state, Work work)
 {
-    double seconds = 0;
+    using Clock = std::chrono::steady_clock;
+    std::array<double, StageCount> seconds {};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame"] = seconds / double(state.iterations()) / frameSeconds;
+        auto start = Clock::now();
+        for (int stage = 0; stage < StageCount; ++stage) {
+            work(stage);
+            const auto end = Clock::now();
+            seconds[std::size_t(stage)] += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
+    }
+    double frame = 0;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double share
+            = seconds[std::size_t(stage)] / double(state.iterations()) / frameSeconds;
+        state.counters[stageName(stage)] = share;
+        frame += share;
+    }
+    state.counters["frame"] = frame;
     state.SetLabel(caseName(int(state.range(0))));
 }
 
 void BM_PlaneRepaint(benchmark::State &state)
 {
     LaidOutPlane target(int(state.range(0)));
-    timeFrames(state, [&] { repaint(target.plane, target.painter, target.regions); });
+    timeFrames(state, [&](int stage) {
+        runStage(stage, target.plane, target.painter, target.regions);
+    });
 }
 BENCHMARK(BM_PlaneRepaint)
     ->DenseRange(0, CaseCount - 1)
@@ -171,12 +265,10 @@
 void BM_PicturePlayback(benchmark::State &state)
 {
     LaidOutPlane target(int(state.range(0)));
-    QPicture picture;
-    {
-        QPainter recorder(&picture);
-        repaint(target.plane, recorder, target.regions);
-    }
-    timeFrames(state, [&] { target.painter.drawPicture(0, 0, picture); });
+    const StagePictures recorded(target);
+    timeFrames(state, [&](int stage) {
+        target.painter.drawPicture(0, 0, recorded.pictures[std::size_t(stage)]);
+    });
 }
 BENCHMARK(BM_PicturePlayback)
     ->DenseRange(0, CaseCount - 1)
